When a press goes to the wrong object, goes nowhere, or ends without the expected click, the event system gives no hint why. It drops the press or skips the click silently, and the only way to find out is a debugger. I want an opt-in trace on stderr, switched on with the environment variable ENGINE_TRACE_POINTER. It should say where a press went or why nothing took it, when a drag handler takes it over, and how it ended, including why there was no click. With the variable unset, empty or 0, nothing is written, and event delivery stays the same either way.

The event system makes several decisions for each press, and most of the negative ones are silent. In BeginPress, a null target leads to a bare return, so no entry is recorded and no handler hears anything. In EndPress, a target that has died leads to another bare return, and a click that does not happen is just a bool that stays false. Someone who sees a dead button learns nothing from any of these.

RaycastWorld is the worst case, because it folds four different causes into one false. There may be no main camera, the raycaster may have been cleared, the raycaster may report no hit, or it may report a hit without naming an object. The first two are setup mistakes, the third is usually normal, and the fourth is a fault in a replacement raycaster. The caller cannot tell them apart, and neither can the person debugging.

The effect also reaches code outside this file. DriveBoard asks PressedObject(0) for the object a press went to, and a dropped press gives it null, exactly as if no finger were down. The reason is known only at the moment of the decision, so that is where it has to be recorded.

I want the trace to be off by default. Pointer input runs on every frame, the tests feed many presses, and stderr filled with healthy presses would hide real output. An environment variable, ENGINE_TRACE_POINTER, fits because it needs no new declaration in EventSystem.h and no rebuild. A value that is missing, empty or exactly 0 means off, and any other value means on. It is read once, on the first trace call, and kept in a function-local static, so changing it later in the same process has no effect.

A setter on EventSystem would be the obvious alternative, but it would change the header, and someone would still have to call it from the application. A compile-time switch would leave the trace out of the build in which the problem shows up. The engine may have a logging facility of its own, but none of the headers used here declares one, so I write to std::cerr and use only the standard library.

The main cost to avoid is building strings while the trace is off. GameObject::Path returns a std::string, and calling it for every press just to throw the result away would be wasteful. I therefore pass objects and positions in two small wrapper structs, Named and Pixel, and their stream operators run only once Trace has decided to write. While tracing is off, a call is a bool test plus the construction of a few trivial structs. I use the full path and not Name, because a scene can easily hold several objects with the same name.

Each line starts with the frame count and is assembled in an ostringstream before it goes to std::cerr as one string. The frame number matters because events are handled once per frame: a down and an up with the same number were processed together, which explains some surprising sequences by itself.

Consider a press of pointer 0 at (50, 60) with no UI under it and no main camera. Today RaycastWorld returns false, target stays null, BeginPress returns, and there is no output. With the trace on, the results are the same, but two lines appear. The first says that the world ray at (50, 60) found no main camera, and the second says that pointer 0 went down at (50, 60) and was dropped, with "none" as the top UI element. With the variable unset, both lines are absent.

For a press that does find a target, one line gives the kind of press, the target, the top-most UI element and the drag handler waiting above it, if any. The top-most element is worth naming even when the press succeeds, because a transparent panel without a handler is a likely reason for a press to land in the world and not on a button. I write this line before the down is sent, so that anything a handler triggers appears after its cause.

The hand-over is the second place where a press can seem to disappear, since the first handler gets an up and the drag handler gets a down. Take a press at (100, 100) that moves to (100, 115) with a drag handler above it. The distance is 15, which exceeds kDragThreshold at 12, so the press is handed over today without a word. The new line reports 15 px and names both objects. To print the distance I keep it in a local variable, and the comparison stays less than or equal to the threshold, so a distance of exactly 12 still hands nothing over.

At the end of a press, the useful fact is why there was no click. I keep a short outcome text next to the click flag. It starts as cancelled or world press, the two cases that never enter the UI branch, and the UI branch replaces it. When the release resolves to something other than the target, an extra line names the element under the pointer and its handler. That extra line needs the result of FindNearest, so I store it in a variable and compare it with target, which gives click the same value as before.

Two less common endings also deserve a line. If the target is gone when the press ends, no up is sent, and the trace says so. If the object dies during OnPointerUp, the click that was announced just before is dropped, and a further line records that. In Handle, a second down while a press is still open already ends the old press as cancelled. I add a line there too, because a missing release usually points at the window layer and not at the UI.

I leave out one line per drag. A held finger can produce a drag on every frame, and those lines would bury the few that explain a decision. I also do not trace RaycastAll, because other code calls it for its own blocking rules, and those calls have nothing to do with a press.

The tests should show that delivery does not depend on the trace: the same down, drag, up and click calls, and the same PressedObject answers, with the variable unset and with it set. A test of the text has to set the variable before the first press in its process, since the value is read once, so it probably needs a process of its own. It should check the missing camera, the hand-over at 15 px, and a release over a different handler. With the value 0, it should find stderr empty of pointer lines.

@@ -16,10 +16,54 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// With the environment variable ENGINE_TRACE_POINTER set to anything but 0, presses report on
+// stderr where they went and how they ended. Read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Wrappers for what a trace line shows. They are formatted only when the line is written, so no
+// path is built while tracing is off.
+struct Named {
+    const GameObject* object;
+};
+struct Pixel {
+    glm::vec2 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    if (!named.object)
+        return out << "none";
+    return out << '"' << named.object->Path() << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << pixel.at.x << ", " << pixel.at.y << ')';
+}
+
+// Writes one line made of the parts, or nothing when tracing is off.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "[pointer] frame " << Time::FrameCount() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Fingers and the left mouse button press things; the other buttons only show in the input state.
 bool Presses(int pointerId) {
     // Finger ids start at 0 and the left button is -1, so -2 (right) and -3 (middle) fail the
@@ -98,8 +142,12 @@
     Press* press = FindPress(event.pointerId);
     switch (event.phase) {
     case PointerPhase::Down:
-        if (press)
-            EndPress(*press, press->data.position, true); // the release never came
+        if (press) {
+            // The release never came.
+            Trace("pointer ", event.pointerId, " down again without a release, ending the press on ",
+                  Named{press->target.Get()});
+            EndPress(*press, press->data.position, true);
+        }
         BeginPress(event.pointerId, event.screen);
         break;
     case PointerPhase::Move:
@@ -158,8 +206,16 @@
         target = hit.gameObject;
         data.pressRaycast = hit;
     }
-    if (!target)
-        return;
+    const GameObject* top = ui.empty() ? nullptr : ui.front().gameObject;
+    if (!target) {
+        Trace("pointer ", pointerId, " down at ", Pixel{screen},
+              ": dropped, no UI handler and no world hit; top UI element: ", Named{top});
+        return;
+    }
+    // Written before the down is sent, so whatever the handlers cause comes after it.
+    Trace("pointer ", pointerId, " down at ", Pixel{screen}, ": ", press.ui ? "UI" : "world",
+          " press to ", Named{target}, "; top UI element: ", Named{top},
+          "; drag handler above: ", Named{press.dragTarget.Get()});
     data.pointerPress = target;
     data.currentRaycast = data.pressRaycast;
     press.target = target;
@@ -175,10 +231,13 @@
 // delta of (0, 15).
 void EventSystem::HandOver(Press& press) {
     GameObject* drag = press.dragTarget.Get();
-    if (!drag || glm::distance(press.data.position, press.data.pressPosition) <= kDragThreshold)
+    const float distance = glm::distance(press.data.position, press.data.pressPosition);
+    if (!drag || distance <= kDragThreshold)
         return;
     // Cleared first, so a press is handed over at most once.
     press.dragTarget = {};
+    Trace("pointer ", press.pointerId, " moved ", distance, " px: handed over from ",
+          Named{press.target.Get()}, " to ", Named{drag});
     PointerEventData up = press.data;
     up.currentRaycast = {};
     if (GameObject* first = press.target.Get())
@@ -218,10 +277,15 @@
     // Forget the press first: a handler may start another with the same pointer.
     std::erase_if(m_presses, [pointerId](const Press& p) { return p.pointerId == pointerId; });
 
+    const char* ending = cancelled ? " cancelled at " : " released at ";
     GameObject* target = targetRef.Get();
-    if (!target)
-        return;
+    if (!target) {
+        Trace("pointer ", pointerId, ending, Pixel{screen}, ": the pressed object is gone, no up sent");
+        return;
+    }
     bool click = false;
+    // Why the press clicks or not, for the trace; a UI release replaces it below.
+    const char* outcome = cancelled ? "no click, cancelled" : "no click, world press";
     // World presses and cancelled ones never click. They end with the up alone.
     if (ui && !cancelled) {
         const std::vector<UiRaycastResult> hits = RaycastAll(screen);
@@ -235,27 +299,50 @@
             // A click needs the release to resolve to the same object as the press. After a
             // hand-over the target is the drag handler, so letting go over the inner button clicks
             // nothing, as the search finds the button first.
-            click = FindNearest<IPointerHandler>(hits.front().gameObject) == target;
+            const GameObject* over = FindNearest<IPointerHandler>(hits.front().gameObject);
+            click = over == target;
+            outcome = click ? "click follows" : "no click, released over a different handler or none";
+            if (!click)
+                Trace("pointer ", pointerId, " is over ", Named{hits.front().gameObject},
+                      " at the release; handler there: ", Named{over});
         } else {
             sent.currentRaycast = {};
+            outcome = "no click, no UI element under the release";
         }
     }
+    Trace("pointer ", pointerId, ending, Pixel{screen}, ": up to ", Named{target}, "; ", outcome);
     Send(*target, [&sent](Component& c) { c.OnPointerUp(sent); });
     // Checked again because OnPointerUp may have destroyed the object.
     if (click && targetRef)
         Send(*targetRef.Get(), [&sent](Component& c) { c.OnPointerClick(sent); });
+    else if (click)
+        Trace("pointer ", pointerId, ": the pressed object is gone after the up, click dropped");
 }
 
 bool EventSystem::RaycastWorld(glm::vec2 screen, PointerRaycast& hit) const {
     const Camera* camera = Camera::Main();
+    if (!camera) {
+        Trace("world ray at ", Pixel{screen}, ": no main camera");
+        return false;
+    }
     // Calling an empty std::function would throw, so a cleared raycaster counts as a miss.
-    if (!camera || !m_raycaster)
-        return false;
+    if (!m_raycaster) {
+        Trace("world ray at ", Pixel{screen}, ": no raycaster set");
+        return false;
+    }
     const Ray ray = camera->ScreenPointToRay(screen);
     const float maxDistance = camera->FarClipPlane() - camera->NearClipPlane();
     const int mask = Physics::DefaultRaycastLayers;
+    if (!m_raycaster(ray, maxDistance, mask, hit)) {
+        Trace("world ray at ", Pixel{screen}, ": no hit within ", maxDistance);
+        return false;
+    }
     // A replaced raycaster may report a hit without naming an object; that is a miss too.
-    return m_raycaster(ray, maxDistance, mask, hit) && hit.gameObject;
+    if (!hit.gameObject) {
+        Trace("world ray at ", Pixel{screen}, ": the raycaster reported a hit without an object");
+        return false;
+    }
+    return true;
 }
 
 template <class Handler> GameObject* EventSystem::FindNearest(GameObject* hit) {
